The carrier report's test confirms that one role is absent, but never what happens when code asks for that role through its getter. It also reads only the start date of a section without dates. Please cover the missing role, both with automatic node creation and without it, and all four empty dates, so that incomplete reports are known to read safely and predictably.

The test binds a report that holds only the trader and carrier roles, and it checks that `ChildNames(role)` gives "obchodnik dopravce". That proves the third role is absent, but nothing then calls `Get_Zprostredkovatel()` on this report. That call is the interesting edge case, because a look-up by name in this XML layer has two outcomes for a missing element. With `doNodeAutoCreate` set, which is the default, the element is created. With the option cleared, the look-up fails. The date section has a similar gap: only `Get_DatumZahajeniProvozu()` is read, while the interruption, resumption and termination dates go unchecked.

I extend the existing test rather than bind another document, since the absent role and the empty section are already at hand there. The order of the role checks matters. The failing case has to run first, because once the getter has created the role, it is no longer missing. I therefore save `doc.Options()`, clear `doNodeAutoCreate`, expect an `Exception`, and confirm that `CountElements(role)` has not moved. Reading the trader's `Get_Icob()` in the same state shows that the option affects only what is missing. The saved options are then restored, because the date getters further down may need to create elements too.

With creation back on, the getter should give a node whose local name is "zprostredkovatel", and a second call should give the same node object. I compare counts rather than the full list of names because I do not want to pin where the new element lands among its siblings. Suppose `roleElements` is 10. The count must still be 10 after the refused call and 11 after both successful ones. Today's checks on this report stop at the names "obchodnik dopravce", so a getter that adds another element on each call for a role the file lacks would pass unnoticed.

For the dates, a small lambda reads all four through `Get_DatumVyber()` and expects "" from each `Get_Datum()`. Today a wrong value such as "2021-12-31" from `Get_DatumUkonceniProvozu()` would go undetected in this section, whereas the new checks fail on it. The lambda runs twice with an element count taken in between. The first pass may create elements, so I make no claim about how many it adds; the second pass must add none. The existing check that "datumVyber" is the section's only child still follows, and it now also covers the state after all these reads.

I expect the base class `Exception` rather than a specific type or message, because the binding tests already treat a failing accessor chain as an `Exception`. The exact class thrown for a missing node is probably derived from it, which is worth confirming when the test is built. No new include is needed, since the binding test support header already brings in the document options and the exception class.

@@ -69,11 +69,38 @@
     // Even after the getter call above, the names list only the two roles the file holds.
     EXPECT_EQ(ChildNames(role), "obchodnik dopravce");
 
+    // Without auto-creation the getter of the absent role fails and leaves the tree as it was;
+    // a role the file holds still reads.
+    const int roleElements = CountElements(role);
+    const TXMLDocOptions options = doc.Options();
+    doc.SetOptions(options & ~doNodeAutoCreate);
+    EXPECT_THROW(role->Get_Zprostredkovatel(), Exception);
+    EXPECT_EQ(CountElements(role), roleElements);
+    EXPECT_EQ(role->Get_Obchodnik()->Get_Icob(), "CZM00B0388");
+    doc.SetOptions(options);
+
+    // With auto-creation the same getter adds the role, and a second call finds that one.
+    auto* added = role->Get_Zprostredkovatel();
+    EXPECT_EQ(added->LocalName(), "zprostredkovatel");
+    EXPECT_EQ(role->Get_Zprostredkovatel(), added);
+    EXPECT_EQ(CountElements(role), roleElements + 1);
+
     // A section without dates gives an empty date element of the date class.
     IXMLSekce2Typ* s2 = root->Get_Sekce2();
     EXPECT_EQ(ClassOf(s2->Get_DatumVyber()), &TXMLDatumVyberTyp::Class);
-    // The date inside the section without dates is expected as empty text.
-    EXPECT_EQ(s2->Get_DatumVyber()->Get_DatumZahajeniProvozu()->Get_Datum(), "");
+    // Each of the four dates of the section without dates is expected as empty text.
+    auto expectNoDates = [&] {
+        auto* datum = s2->Get_DatumVyber();
+        EXPECT_EQ(datum->Get_DatumZahajeniProvozu()->Get_Datum(), "");
+        EXPECT_EQ(datum->Get_DatumPreruseniProvozu()->Get_Datum(), "");
+        EXPECT_EQ(datum->Get_DatumObnoveniProvozu()->Get_Datum(), "");
+        EXPECT_EQ(datum->Get_DatumUkonceniProvozu()->Get_Datum(), "");
+    };
+    expectNoDates();
+    // The first pass may add the elements it misses; a second one finds them and adds none.
+    const int dateElements = CountElements(s2);
+    expectNoDates();
+    EXPECT_EQ(CountElements(s2), dateElements);
     // The section's only child is the date choice.
     EXPECT_EQ(ChildNames(s2), "datumVyber");
 }
